The sales report tests read figures over a single period, 1 February to 31 March 2026, and no sale in the seeded set falls on either of those dates. A report that wrongly left out its first or last day would still pass, and so would one that mishandled the sale of 2025. The tests should fix the expected rows for periods that start or end on a sales date, last one day, cut through a month or reach back into 2025. The sliced reading should also be compared over more than one period, because users choose these dates freely.

The report takes two dates, and its contract says that issue dates are compared as text with both ends included. Nothing in these tests holds it to the second half of that sentence. The `vendas()` helper of the base fixture always writes `2026-02-01` and `2026-03-31` into the request, and the sliced comparison builds its `VendasIn` with the same two dates.

The trouble with that period is where its ends fall. The sales dates of 2026 in the seeded set run from 10 February to 4 March, so there are empty days on both sides. A strict comparison at either end would select exactly the same documents as an inclusive one, and every expected row would still match.

The other periods used here are in the refusals test: a year without sales, and the two months reversed. Both expect an empty list, so they say nothing about which documents a period takes in. The set also holds an imported sale of 15 March 2025, which no period in these lines reaches.

Take the period from `2026-02-10` to `2026-03-04` grouped by `dia`. An inclusive report gives five rows, from `2026-02-10|3420` to `2026-03-04|500`. A report with strict comparisons would give just the three rows in between. With the present period both versions return five rows, so the present checks cannot tell them apart, while a check on the narrower period fails at once for the strict version.

The first thing I need is a way to ask for any period. Passing `de` and `ate` through the `extra` argument of `vendas()` does not work, because the helper overwrites both keys. Changing that helper means changing the shared fixture, which other report tests probably use too. I therefore add `vendas_entre` to the fixture class of this file. It takes the two dates first and otherwise builds the same call.

The new cases go in a table, as the groupings already do, with the two dates and an optional filter beside the grouping, the columns and the rows. I prefer a separate `CasoPeriodo` to extra fields on `CasoAgrupamento`. The existing table is about one common period, and its figures are meant to check one another across groupings, which stops being true once rows in it come from different dates.

The cases by `dia` cover the ends from four sides: both ends on the outermost sales dates of 2026, both ends one sales date further in, a single day, and the gap from 12 February to 1 March. The single day 2 March must give `2026-03-02|2|18680`, which also shows that equal dates are a valid period. The gap must give no rows at all.

A period can also cut through a month, and then the month's row must hold just the part inside. From 11 February to 2 March, `mes` gives 11400 for February and 18680 for March. The `irt_c` estimate follows the same cut: the March base is 17000, and 6.5 % of it is 1105. That figure needs no rounding, so the case tests the period and not the rounding rule.

Groupings of lines and of payments deserve their own cases, since they probably run different queries. On 3 March alone, `artigo` must show one unit of Água returned, with quantity -1.0, total -1140 and profit -400. For the same day, `pagamento` shows the 1140 unsigned. The annulled invoice of that date must stay out of both.

For the older sale I use periods that begin on 15 March 2025 itself, so the lower end is tested across the change of year as well. `familia` up to 11 February 2026 then adds the 1000 of that sale to the 11400 without a family, which gives 12400 beside 3420 for Bebidas. One more case combines a period with a customer filter, because the two conditions have to hold together.

The sliced reading needs the same treatment, because it cuts the period into runs, and the ends of the first and last runs come from the dates asked for. I compare it over three periods: the present one, one from 11 February to 3 March with sales dates at both ends, and one from 15 March 2025 to 4 March 2026. They hold five, three and six sales dates, so the limits of 2 and 8 runs still fall on either side of each. The filter fields do not depend on the dates, so I set `de` and `ate` in an inner loop and leave the copying of those fields alone.

This takes the number of comparisons from 152 to 456, and the comment that states the count has to follow. To limit the cost, I read the single-query reply once per period and compare both slice limits with it. The failure message gains the two dates, since the grouping and filter alone would no longer identify the failing combination.

The store of the session should hold over a chosen period too. Store 2 has its only sale on 2 March, so its user asking for store 1 in February must get an empty list. If the requested store won, store 1's February sales would appear. In the refusals test, the two empty-period checks move to the new helper with their dates unchanged. I add a reversed period whose ends are both sales dates, which would return rows if the report swapped the ends or treated them as alternatives.

All of this describes behaviour that the report already promises, so I expect the new cases to pass without touching the program. The one point I rely on by inference is the order of the rows in `familia` and `iva`. I chose periods where the larger total comes first, and for `iva` the higher rate as well, so either plausible ordering gives the same list.

@@ -1,5 +1,5 @@
-// The sales report: each of the nineteen groupings over one seeded set, the filters and the store of the
-// session, the IRT group C estimate and the refusals.
+// The sales report: each of the nineteen groupings over one seeded set, the two ends of the period, the
+// filters and the store of the session, the IRT group C estimate and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,29 @@
 // strings joined by "|". The expected figures of the tests hang together on that one set: a change
 // to it moves rows in several tests at once. Where a test enters another session it does so before
 // the calls it checks, because the session decides what the report returns.
-class RelatorioVendas : public teste::ConjuntoVendas {};
+class RelatorioVendas : public teste::ConjuntoVendas {
+  protected:
+    // The report over a period of the test's choosing, where vendas() always reads February and March of
+    // 2026.
+    json vendas_entre(const std::string& de, const std::string& ate, const std::string& agrupar,
+                      json extra = json::object()) {
+        extra["de"] = de;
+        extra["ate"] = ate;
+        extra["agrupar"] = agrupar;
+        return teste::chamar(e(), "relatorios.vendas", extra);
+    }
+};
+
+// One period, the grouping read over it, the fields to compare and the rows expected, with a filter when the
+// case has one.
+struct CasoPeriodo {
+    std::string de;
+    std::string ate;
+    std::string agrupar;
+    std::vector<std::string_view> colunas;
+    std::vector<std::string> linhas;
+    json filtro = json::object();
+};
 
 // One grouping, the fields to compare and the rows expected. The values inside each string of
 // linhas follow the order of colunas, so the two are changed together.
@@ -120,30 +142,76 @@
     // and the customer.
     const std::vector<json> filtros = {
         json::object(), {{"armazem_id", 1}}, {{"canal", "balcao"}, {"posto_id", 1}}, {{"entidade_id", alfa}}};
-    // Nineteen groupings, four filters and two values of maximo make 152 comparisons, so a new
-    // grouping belongs in this list as well as in the cases above.
+    // The two whole months, a period with a sales date at each end, and one that starts on the sale
+    // of 2025.
+    const std::vector<std::pair<std::string, std::string>> periodos = {
+        {"2026-02-01", "2026-03-31"}, {"2026-02-11", "2026-03-03"}, {"2025-03-15", "2026-03-04"}};
+    // Nineteen groupings, four filters, three periods and two values of maximo make 456 comparisons,
+    // so a new grouping belongs in this list as well as in the cases above.
     for (const char* agrupar : {"dia", "mes", "irt_c", "posto", "cliente", "armazem", "operador", "vendedor",
                                 "mes_posto", "mes_armazem", "iva", "iva_dia", "iva_familia", "artigo",
                                 "familia", "documento", "artigo_operador", "artigo_entidade", "pagamento"}) {
         for (const json& filtro : filtros) {
-            // The sliced function is called directly with its own input type, while vendas() takes
-            // the filter as JSON. The period has to take in the same documents on both sides;
-            // these two months hold all five sales dates that dia lists.
-            VendasIn in{.de = "2026-02-01", .ate = "2026-03-31", .agrupar = agrupar};
+            // The sliced function is called directly with its own input type, while vendas_entre()
+            // takes the filter as JSON. The period is set further down, the same on both sides.
+            VendasIn in{.agrupar = agrupar};
             // Each filter field is copied by hand. A new key added to filtros without its line
             // here would narrow the right side of the comparison only.
             if (filtro.contains("armazem_id")) in.armazem_id = filtro["armazem_id"].get<int64_t>();
             if (filtro.contains("posto_id")) in.posto_id = filtro["posto_id"].get<int64_t>();
             if (filtro.contains("entidade_id")) in.entidade_id = filtro["entidade_id"].get<int64_t>();
             if (filtro.contains("canal")) in.canal = filtro["canal"].get<std::string>();
-            // The two limits fall on either side of the five sales dates of the set. The whole
-            // replies are compared, not chosen columns, so a field lost in merging shows up.
-            for (const size_t maximo : {2u, 8u})
-                EXPECT_EQ(relatorios_vendas_fatiado(e(), in, {.maximo = maximo, .minimo_docs = 1}),
-                          vendas(agrupar, filtro))
-                    << agrupar << " " << filtro.dump() << " " << maximo;
+            for (const auto& [de, ate] : periodos) {
+                in.de = de;
+                in.ate = ate;
+                const json inteira = vendas_entre(de, ate, agrupar, filtro);
+                // The periods hold five, three and six sales dates, and the two limits fall on either
+                // side of each. The whole replies are compared, not chosen columns, so a field lost
+                // in merging shows up.
+                for (const size_t maximo : {2u, 8u})
+                    EXPECT_EQ(relatorios_vendas_fatiado(e(), in, {.maximo = maximo, .minimo_docs = 1}),
+                              inteira)
+                        << agrupar << " " << filtro.dump() << " " << de << " " << ate << " " << maximo;
+            }
         }
     }
+}
+
+// Both ends of the period are included, and a group cut by the period counts only what is inside it.
+TEST_F(RelatorioVendas, OPeriodoContaAsDuasPontas) {
+    const std::vector<CasoPeriodo> casos = {
+        // The ends on the outermost sales dates of 2026, then one sales date further in.
+        {"2026-02-10", "2026-03-04", "dia", {"chave", "total"},
+         {"2026-02-10|3420", "2026-02-11|11400", "2026-03-02|18680", "2026-03-03|-1140", "2026-03-04|500"}},
+        {"2026-02-11", "2026-03-03", "dia", {"chave", "total"},
+         {"2026-02-11|11400", "2026-03-02|18680", "2026-03-03|-1140"}},
+        // A single day, and the gap between two sales dates.
+        {"2026-03-02", "2026-03-02", "dia", {"chave", "docs", "total"}, {"2026-03-02|2|18680"}},
+        {"2026-02-12", "2026-03-01", "dia", {"chave", "total"}, {}},
+        // Months cut by the period: 10 February and 3 and 4 March stay out.
+        {"2026-02-11", "2026-03-02", "mes", {"chave", "docs", "total"}, {"2026-02|1|11400", "2026-03|2|18680"}},
+        {"2026-02-11", "2026-03-02", "irt_c", {"chave", "liquido", "irt"},
+         {"2026-02|10000|650", "2026-03|17000|1105"}},
+        // The day of the credit note: lines are signed, payments are not, the annulled invoice is absent.
+        {"2026-03-03", "2026-03-03", "artigo", {"chave", "quantidade", "total", "lucro"},
+         {"AGU — Água|-1.0|-1140|-400"}},
+        {"2026-03-03", "2026-03-03", "pagamento", {"chave", "docs", "total"}, {"Numerário|1|1140"}},
+        // From the day of the 2025 sale on, alone and together with sales of February 2026.
+        {"2025-03-15", "2025-12-31", "documento", {"chave", "quantidade", "total"},
+         {"2025-03-15  FT R/9 · Consumidor Final · Ana|1.0|1000"}},
+        {"2025-03-15", "2026-02-10", "mes", {"chave", "docs", "total"}, {"2025-03|1|1000", "2026-02|1|3420"}},
+        {"2025-03-15", "2026-02-11", "familia", {"chave", "quantidade", "total"},
+         {"(sem família)|2.0|12400", "Bebidas|3.0|3420"}},
+        {"2025-03-15", "2026-02-11", "iva", {"chave", "liquido", "iva", "total"},
+         {"IVA 14.0%|13000|1820|14820", "IVA 0.0% — M11|1000|0|1000"}},
+        // The period and a filter must both hold.
+        {"2026-03-02", "2026-03-03", "dia", {"chave", "total"}, {"2026-03-02|16400", "2026-03-03|-1140"},
+         {{"entidade_id", alfa}}},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(resumir(vendas_entre(caso.de, caso.ate, caso.agrupar, caso.filtro), caso.colunas),
+                  caso.linhas)
+            << caso.agrupar << " " << caso.de << " " << caso.ate;
 }
 
 // The channel, till and store filters each single out the same 2280 document of 2 March. With
@@ -182,6 +250,8 @@
     // Without a store in the request the session's store still applies, so leaving the filter out
     // does not widen the report.
     EXPECT_THAT(resumir(vendas("armazem"), {"chave", "total"}), ElementsAre("Loja Sul|2280"));
+    // Store 2 sold nothing in February, so the list is empty even when store 1, which did, is asked for.
+    EXPECT_THAT(vendas_entre("2026-02-01", "2026-02-28", "armazem", {{"armazem_id", 1}}), IsEmpty());
     // The groupings of lines are summed apart from the database's grouping: the same store applies.
     EXPECT_THAT(resumir(vendas("artigo_operador", {{"armazem_id", 1}}), {"chave", "total"}),
                 ElementsAre("Bruno · Água|2280"));
@@ -221,13 +291,11 @@
     // A missing end date is an error that names the field; the period is not left open.
     EXPECT_THAT(teste::erro_de(e(), "relatorios.vendas", {{"de", "2026-01-01"}, {"agrupar", "dia"}}),
                 ::testing::HasSubstr("ate"));
-    // No sales in the period, or the period reversed: an empty list, no total row.
-    EXPECT_THAT(teste::chamar(e(), "relatorios.vendas",
-                              {{"de", "2024-01-01"}, {"ate", "2024-12-31"}, {"agrupar", "mes"}}),
-                IsEmpty());
-    EXPECT_THAT(teste::chamar(e(), "relatorios.vendas",
-                              {{"de", "2026-03-31"}, {"ate", "2026-02-01"}, {"agrupar", "dia"}}),
-                IsEmpty());
+    // No sales in the period, or the period reversed: an empty list, no total row. The ends are not
+    // swapped, nor does a sale on one of them count by itself.
+    EXPECT_THAT(vendas_entre("2024-01-01", "2024-12-31", "mes"), IsEmpty());
+    EXPECT_THAT(vendas_entre("2026-03-31", "2026-02-01", "dia"), IsEmpty());
+    EXPECT_THAT(vendas_entre("2026-03-04", "2026-02-10", "dia"), IsEmpty());
     // The new session stays in force for the rest of the test, so this check comes last. The
     // grouping "X" is invalid on purpose: the permission message must win over the argument's.
     teste::entrar(e(), teste::sessao_teste({"artigos.editar"}));
